The transport exit probe can pass without proving anything. It exits 0 when it lists no network thread at the end, but it never checks that it could list one while a request was held. It also takes a bare connection for a request that has arrived, and it holds just one plain GET on one transport.

Have it hold several transports at once, covering a request with a body and one with a running time limit. It should wait for the requests themselves, and fail with exit code 3 and a message when their network threads are not listed. Reported threads should be distinguishable.

The probe's verdict rests on an absence. After the application object is gone, `running` and `runningAsTheApplicationEnded` must both be empty, and the header comment says the program exits 0 when no network thread runs. An empty list has two possible causes, though: either the threads really ended, or `networkThreads()` cannot recognise them. The present lines do not tell these two apart, so the second cause looks exactly like success.

The recognition is fragile enough to matter. `networkThreads()` keeps a thread only if its name starts with `QNetworkAccess`, and that name is chosen inside Qt. Suppose a Qt version names the thread differently. Today the probe holds its request, finds no matching thread either as the application ends or after it, and reports success even if the thread is still running. With a check made while the requests are held, the same situation gives a list of size 0 against 3 held requests, so the probe prints that 0 of 3 network threads were listed and returns 3.

That check has to sit after the requests have arrived and before the application's scope closes. At that point every network thread must exist, because it has already carried a request. I use `networkThreads()` there and not `networkThreadsAfterAWhile()`, since the latter waits for the list to become empty, which is the opposite of what I want at that moment. The failure gets its own exit code. Code 1 would accuse the transport of leaving a thread behind, and code 2 would claim that a request never arrived, so neither describes a probe that cannot see its subject.

The waiting condition has a smaller flaw of the same kind. The comment describes exit code 2 as the case where the request never reached the server, yet the loop stops as soon as `silent.hasPendingConnections()` is true. A connection that has been accepted but has delivered no bytes satisfies that condition today. Under the new lines it counts as zero requests, because `requestsReceived` looks at the server's sockets and counts one only when `canReadLine()` holds, that is, when at least the request line has come in. The loop then keeps processing events until the 30000 millisecond limit.

Counting sockets with a readable line is also safer than counting connections once there are several requests. A manager might open a spare connection, and a plain connection count could then reach 3 while one transport had sent nothing. I could instead give each request its own path and parse it on the server side, but that would put a small HTTP parser into a probe that needs none. `QTcpServer` makes its accepted sockets its own children, so `findChildren` reaches them without taking them off the pending queue, and they live until `silent` goes, as they do now.

The third gap is coverage. Each `NetworkTransport` works over a manager from `newApplicationNetworkManager()`, and the declared promise is that the application object deletes such a manager, with its replies and its network thread, as it ends. One transport cannot show that this holds for every manager. If only the first one were cleaned up, the present probe would still succeed, whereas with three transports the two remaining threads would be listed and the probe would fail.

Since several transports are needed anyway, I let their requests differ instead of sending the same GET three times. One stays the plain GET of today. One is a POST with a small JSON body, because an upload probably adds objects of its own to the reply that is torn down. One carries a one-hour `timeout`, so whatever enforces the limit is still pending when the application ends. An hour is far beyond the 30 seconds that the probe is prepared to wait, so the limit cannot run out and turn the held request into a failed one.

The lifetime arrangement must stay as it is, because it is the point of the probe. Each transport is still created directly in the call to `sendHeld`, so only the waiting coroutine owns it. The tasks go into a `std::vector`, since `QCoro::Task` can be moved but not copied, and that vector is declared where the single task was, after `silent` and `application`. It is therefore destroyed before both of them, just as `waiting` is now. The post routine is still added before any transport exists, so its comment needs only the plural.

With three threads the report also needs to say more. Three managers would yield the same name three times, which does not help anyone who wants to match a thread in a debugger. I append the entry's name under `/proc/self/task`, which is the thread id, to each thread name. This changes the text printed with exit code 1, so whatever runs the probe should be checked for matching that text exactly; it probably looks at the exit code.

This program is itself the test, so what it pins down is its own set of exit codes. It must return 0 only when three requests arrived, at least three network threads were listed while those requests were held, and none was left both as the application ended and after it. The 3 is never written out in `main`: it comes from the size of the list that `requestsToHold` returns, so another kind of request raises all the expectations together.

@@ -1,9 +1,11 @@
-// Sends a request that is never answered through a transport that only the waiting task holds,
-// lets the application object go, then lists the network threads still running: none may
+// Sends requests that are never answered, each through a transport that only its waiting task
+// holds, lets the application object go, then lists the network threads still running: none may
 // outlive it, since one that calls into Qt while the program's statics go can end the program
 // ("Trying to construct an instance of an invalid type"), nor run while it ends, when an event
 // it dispatches finds Qt's application already cleared. Exits 0 when none runs, 1 when one
-// does (named on the standard output), 2 when the request never reached the server.
+// does (named on the standard output), 2 when a request never reached the server, 3 when fewer
+// network threads than requests were listed while those were held: finding none later would
+// then prove nothing.
 #include "platform/backend_client/common/NetworkTransport.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,40 @@
 using brisq::backend::HttpResponse;
 using brisq::backend::NetworkTransport;
 
+// One request for each transport: a plain one, one with a body to upload, and one with a time
+// limit that is still running when the application ends.
+std::vector<HttpRequest> requestsToHold(const QUrl &url)
+{
+    HttpRequest plain;
+    plain.method = "GET";
+    plain.url = url;
+    HttpRequest posting = plain;
+    posting.method = "POST";
+    posting.setHeader("Content-Type", "application/json");
+    posting.body = "{}";
+    HttpRequest limited = plain;
+    limited.timeout = std::chrono::hours(1);
+    return {plain, posting, limited};
+}
+
 QCoro::Task<void> sendHeld(std::shared_ptr<NetworkTransport> transport, HttpRequest request)
 {
     [[maybe_unused]] const HttpResponse response = co_await transport->send(std::move(request));
 }
 
-// The threads of this process that Qt named for a network access manager.
+// How many requests have reached the server: a connection alone may not have brought one yet.
+int requestsReceived(const QTcpServer &server)
+{
+    int count = 0;
+    const QList<QTcpSocket *> sockets = server.findChildren<QTcpSocket *>();
+    for (const QTcpSocket *socket : sockets) {
+        if (socket->canReadLine()) // the request line
+            ++count;
+    }
+    return count;
+}
+
+// The threads of this process that Qt named for a network access manager, with their ids.
 QStringList networkThreads()
 {
     QStringList names;
@@ -40,7 +71,7 @@
             continue;
         const QString name = QString::fromUtf8(comm.readAll()).trimmed();
         if (name.startsWith(QStringLiteral("QNetworkAccess")))
-            names << name;
+            names << QStringLiteral("%1 (thread %2)").arg(name, task);
     }
     return names;
 }
@@ -58,7 +89,7 @@
 
 QStringList runningAsTheApplicationEnded;
 
-// Added before the transport exists, so run after the routines of the transport's making: the
+// Added before the transports exist, so run after the routines of the transports' making: the
 // application object still exists then, and no network thread may run any more.
 void noteNetworkThreadsAsTheApplicationEnds()
 {
@@ -75,16 +106,26 @@
         QTcpServer silent; // accepts and never answers
         if (!silent.listen(QHostAddress::LocalHost))
             return 2;
-        HttpRequest request;
-        request.method = "GET";
-        request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/held").arg(silent.serverPort()));
-        [[maybe_unused]] QCoro::Task<void> waiting =
-            sendHeld(std::make_shared<NetworkTransport>(), request);
+        const std::vector<HttpRequest> requests = requestsToHold(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/held").arg(silent.serverPort())));
+        const int held = int(requests.size());
+        std::vector<QCoro::Task<void>> waiting;
+        for (const HttpRequest &request : requests)
+            waiting.push_back(sendHeld(std::make_shared<NetworkTransport>(), request));
         const QDeadlineTimer limit(30000);
-        while (!silent.hasPendingConnections() && !limit.hasExpired())
+        while (requestsReceived(silent) < held && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!silent.hasPendingConnections())
+        if (requestsReceived(silent) < held)
             return 2;
+        // Each transport has a network thread of its own, which must be seen while it runs.
+        const QStringList listed = networkThreads();
+        if (listed.size() < held) {
+            std::printf("%d of %d network threads listed while the requests were held: %s\n",
+                        int(listed.size()), held,
+                        qPrintable(listed.join(QStringLiteral(", "))));
+            std::fflush(stdout);
+            return 3;
+        }
     }
     const QStringList running = networkThreadsAfterAWhile();
     if (running.isEmpty() && runningAsTheApplicationEnded.isEmpty())
